Several tests that read a level back look at only part of the result. A placed object that loses its id or position, or a general record that goes missing, can pass unnoticed. The hand-laid stream is compared with the writer's output but never read. Please have the tests compare the whole map wherever they know what it should be, keeping absent and empty apart. Also cover the layer, tile, position and placed object lists, the tile asset name and the music id, each stored as null and as empty. A map loaded with gaps should survive being saved again.

The tests here read a level back in several places, and each place decides for itself how much of the result to look at. The cause is the shape of the data: MapSaveData and PrefabInfo declare no operator==, because property entries are held as KeyValuePtr and comparing pointers would compare addresses. LayerInfo and GeneralMapData do have equality, so those parts get a plain EXPECT_EQ, while the placed objects are picked over by hand.

The old class name test shows the weakness most plainly. After reading "old.lmx" it asserts that the first placed object has properties and compares entry 0 with e. If that read returned the object without its Guid, or dropped the layers or GeneralData altogether, both lines would still pass. Renaming classes in the graph is exactly the kind of change that could disturb something next to the renamed records, so the rest of the map deserves a look.

The round trip test is better but uneven. The first placed object is compared in Guid, WorldPosition and both entries. The second is checked only for having no Properties, and the third only for a missing Guid, a missing WorldPosition and an empty list. If the second object's position of 0, 0, 0 came back as absent, the present lines would accept it. With whole-map comparison, an absent optional meets one that holds a SerializableVector3, and the expectation fails.

I want one helper that states what equality of two maps means for these tests. ExpectSameMap compares Layers and GeneralData as optionals, then walks the placed objects and hands their lists to ExpectSameProperties, which follows the pointers. Comparing the optionals themselves has a second benefit. The present lines in the independent writer test dereference read.Layers and read.GeneralData without checking them, which is undefined behaviour if either is absent. Comparing the optionals turns that into an ordinary failure.

Adding an operator== to PrefabInfo would be the other route, but it belongs to the game's records and not to this test. It would also have to choose between pointer and content equality for every user of the type. Here content is clearly right, since reading creates new entries, so the choice stays local to the tests.

The helpers mix EXPECT and ASSERT on purpose. A wrong Guid does not stop the comparison, so one run can show several differences. A difference in presence or in size does stop it, because the index would otherwise run past the end of the shorter list. SCOPED_TRACE adds the number of the placed object and of the property, which the hand-written loop in the independent writer test does not report.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In most places that is harmless, since nothing after the call depends on it. The shared entry test is different: it goes on to index the property lists of the first two placed objects. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing list ends the test before those accesses. The pointer comparison and the IntegerValue check stay, because equality by content cannot tell one shared entry from two equal ones.

The hand-laid stream deserves to be used twice. Today b.out is only compared with what Write produces for GrassMap, so the test states nothing directly about reading those bytes. Reading them and comparing with GrassMap makes the same literal layout a check on the reader too, independently of the writer, at the cost of one call.

The null layer test also gains something. It sets the first item of the layer array to null and currently checks only that Layers comes back present and empty. I erase the first layer from map and compare everything. Since GrassMap has a single layer, the expected list is still present and empty, so that check is kept, and the placed objects and general data now have to survive the gap as well.

With a whole-map comparison available, null against empty becomes cheap to cover for whole members. I take the six members whose stored names the layout test already spells out: Layers, Prefabs, Tiles, Asset, Positions and MusicId. For each of them the test makes the same change in the graph of PeerMap and in the expected map, then reads the stream. For MusicId, a null has to come back as an absent optional and an emptied text as an empty string, while everything else equals PeerMap.

I edit the graph instead of clearing the map and calling Write on it. The header comment of the records says that any array or text may be null in a file that another writer made, so the case belongs to reading and should not rest on how ToGraph treats a missing list. For the empty form, the member keeps its reference and the object behind it loses its contents. An array's recorded length has to become 0 together with its items, or the graph would contradict itself and the writer could refuse it.

Such a graph edit can go wrong silently: with a misspelled class name nothing would change. The expected map would then differ and the test would fail, but with a confusing message. ClearStored therefore asserts that the member exists and that at least one record was cleared. An emptied text could in principle be shared with another member, since equal texts are written once. The asset names "Grass" and "Rock" and the music id "Forest" each serve one kind of member in PeerMap, so emptying them should touch nothing else.

The fixture with absent items needs more restraint. Its test names the keys and options of the entries of the first placed object, but not every stored value, and I do not want to state values that the test has never pinned down. Instead I save the loaded map and read it again. The result has to equal what was loaded, and the log has to remain at four entries, which shows that the gaps were closed on the first read and are not written out again.

Every new expectation rests on behaviour the format already promises, so the program itself stays as it is. What has to hold is that an empty text survives as empty and a null as absent, and the types support that, since these members are all optionals. The descriptive comment at the top needs adjusting too, because it lists the kinds of graph edits and would otherwise leave out null and empty members.

@@ -1,10 +1,11 @@
 /*
  * Checks the level file format in both directions: maps are written to bytes or to an object
- * graph, read back and compared by value. The expected bytes come from a hand-laid stream and from
- * a fixture file made by another writer, so an error shared by this reader and writer would still
- * show. Other cases edit the graph between ToGraph and Writer to produce old class names, unknown
- * classes, a wrong root or null items. Rejected streams are checked by their error text, and
- * skipped items by the captured log.
+ * graph, read back and compared by value, as whole maps wherever the test knows the whole map. The
+ * expected bytes come from a hand-laid stream and from a fixture file made by another writer, so an
+ * error shared by this reader and writer would still show. Other cases edit the graph between
+ * ToGraph and Writer to produce old class names, unknown classes, a wrong root, null items, or null
+ * and empty members. Rejected streams are checked by their error text, and skipped items by the
+ * captured log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,37 @@
     e->Value = value;
     e->ValueType = type;
     return e;
+}
+
+// Property entries are held by pointer and reading makes new ones, so the entries themselves are
+// compared. A difference in presence or size ends the comparison before an index could run past the
+// end of the shorter list.
+void ExpectSameProperties(const std::optional<std::vector<KeyValuePtr>>& got,
+                          const std::optional<std::vector<KeyValuePtr>>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    ASSERT_EQ(got->size(), want->size());
+    for (size_t i = 0; i < got->size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        ASSERT_TRUE((*got)[i] && (*want)[i]);
+        EXPECT_EQ(*(*got)[i], *(*want)[i]);
+    }
+}
+
+// Compares two maps in full. The optionals are compared as they are, so an absent list or text does
+// not pass for an empty one.
+void ExpectSameMap(const MapSaveData& got, const MapSaveData& want) {
+    EXPECT_EQ(got.Layers, want.Layers);
+    EXPECT_EQ(got.GeneralData, want.GeneralData);
+    ASSERT_EQ(got.Prefabs.has_value(), want.Prefabs.has_value());
+    if (!got.Prefabs) return;
+    ASSERT_EQ(got.Prefabs->size(), want.Prefabs->size());
+    for (size_t i = 0; i < got.Prefabs->size(); ++i) {
+        SCOPED_TRACE("placed object " + std::to_string(i));
+        EXPECT_EQ((*got.Prefabs)[i].Guid, (*want.Prefabs)[i].Guid);
+        EXPECT_EQ((*got.Prefabs)[i].WorldPosition, (*want.Prefabs)[i].WorldPosition);
+        ExpectSameProperties((*got.Prefabs)[i].Properties, (*want.Prefabs)[i].Properties);
+    }
 }
 
 TEST(LevelFileFormatTest, WritesTheStandardRecordLayout) {
@@ -117,6 +150,8 @@
     b.U8(11);
 
     EXPECT_EQ(LevelFileFormat().Write(GrassMap()), b.out);
+    // The same bytes check the reader without any help from the writer.
+    ExpectSameMap(LevelFileFormat().Read(b.out, "layout.lmx"), GrassMap());
 }
 
 TEST(LevelFileFormatTest, RoundTripsPlacedObjectsAndTheirProperties) {
@@ -139,22 +174,7 @@
 
     LevelFileFormat format;
     MapSaveData back = format.Read(format.Write(map), "round.lmx");
-    ASSERT_TRUE(back.Layers && back.Prefabs && back.GeneralData);
-    EXPECT_EQ(*back.Layers, *map.Layers);
-    EXPECT_EQ(*back.GeneralData, *map.GeneralData);
-    ASSERT_EQ(back.Prefabs->size(), 3u);
-    const PrefabInfo& placed = (*back.Prefabs)[0];
-    EXPECT_EQ(placed.Guid, (*map.Prefabs)[0].Guid);
-    EXPECT_EQ(placed.WorldPosition, (*map.Prefabs)[0].WorldPosition);
-    ASSERT_TRUE(placed.Properties);
-    ASSERT_EQ(placed.Properties->size(), 2u);
-    // Reading creates new entries, so the pointers are followed and the contents compared.
-    EXPECT_EQ(*(*placed.Properties)[0], *speed);
-    EXPECT_EQ(*(*placed.Properties)[1], *kind);
-    EXPECT_FALSE((*back.Prefabs)[1].Properties);
-    EXPECT_FALSE((*back.Prefabs)[2].Guid);
-    EXPECT_FALSE((*back.Prefabs)[2].WorldPosition);
-    EXPECT_TRUE((*back.Prefabs)[2].Properties && (*back.Prefabs)[2].Properties->empty());
+    ExpectSameMap(back, map);
 }
 
 TEST(LevelFileFormatTest, SharedEntriesKeysAndOptionsAreWrittenOnce) {
@@ -202,6 +222,9 @@
     EXPECT_EQ(optionArrays, 1u);
 
     MapSaveData back = LevelFileFormat().Read(LevelFileFormat().Write(map), "shared.lmx");
+    // Writing things once must not change what any object holds. The lines after this one index the
+    // property lists, so a missing list ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(back, map));
     EXPECT_EQ((*(*back.Prefabs)[0].Properties)[1], (*(*back.Prefabs)[1].Properties)[1]);  // still one entry
     // Sharing the option list must not merge the entries: b keeps its own index 1 where a holds 0.
     EXPECT_EQ((*(*back.Prefabs)[1].Properties)[0]->IntegerValue(), 1);
@@ -224,8 +247,8 @@
         if (name.rfind(current, 0) == 0) name = "Game.Prefabs." + name.substr(current.size());
     }
     MapSaveData back = LevelFileFormat().Read(engine::nrbf::Writer().Write(graph), "old.lmx");
-    ASSERT_TRUE(back.Prefabs && (*back.Prefabs)[0].Properties);
-    EXPECT_EQ(*(*(*back.Prefabs)[0].Properties)[0], *e);
+    // The records around the renamed ones have to come through as well.
+    ExpectSameMap(back, map);
 
     // The binder replaces only the old prefix and keeps the rest of the name. It returns no value
     // for a name it does not translate, whether that is already current or differs only in letter
@@ -285,21 +308,79 @@
                   expected, "NrbfPeer, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null")),
               peer);
 
-    MapSaveData read = LevelFileFormat().Read(peer, "peer-map.lmx");
-    EXPECT_EQ(*read.Layers, *expected.Layers);
-    EXPECT_EQ(*read.GeneralData, *expected.GeneralData);
-    ASSERT_EQ(read.Prefabs->size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const PrefabInfo& got = (*read.Prefabs)[i];
-        const PrefabInfo& want = (*expected.Prefabs)[i];
-        EXPECT_EQ(got.Guid, want.Guid);
-        EXPECT_EQ(got.WorldPosition, want.WorldPosition);
-        ASSERT_EQ(got.Properties.has_value(), want.Properties.has_value());
-        // The assertion above has shown that both sides agree, so when one list is absent the
-        // other is too and there is nothing to compare.
-        if (!got.Properties) continue;
-        ASSERT_EQ(got.Properties->size(), want.Properties->size());
-        for (size_t k = 0; k < got.Properties->size(); ++k) EXPECT_EQ(*(*got.Properties)[k], *(*want.Properties)[k]);
+    ExpectSameMap(LevelFileFormat().Read(peer, "peer-map.lmx"), expected);
+}
+
+// The two ways a list or text can hold nothing: it is null, or it is there and empty.
+enum class Gap { Null, Empty };
+
+template <class T>
+void Clear(std::optional<T>& member, Gap gap) {
+    if (gap == Gap::Null) member.reset();
+    else member.emplace();
+}
+
+// Does to one member of every stored record of a class what Clear does to a member of the map. An
+// emptied member keeps its text or array object, which loses only its contents.
+void ClearStored(engine::nrbf::Graph& graph, const std::string& className, const std::string& member, Gap gap) {
+    size_t cleared = 0;
+    for (uint32_t i = 0; i < graph.Objects().size(); ++i) {
+        if (graph.At(i).kind != engine::nrbf::ObjectKind::Class || graph.ClassOf(graph.At(i)).name != className) continue;
+        const int at = graph.ClassOf(graph.At(i)).MemberIndex(member);
+        ASSERT_GE(at, 0) << className << " has no member " << member;
+        engine::nrbf::Value& value = graph.MutableObject(i).values[static_cast<size_t>(at)];
+        ++cleared;
+        if (gap == Gap::Null) {
+            value = engine::nrbf::Value();
+            continue;
+        }
+        ASSERT_TRUE(value.IsObject()) << member << " is stored as " << value.Describe();
+        engine::nrbf::Object& target = graph.MutableObject(value.Index());
+        target.text.clear();
+        target.values.clear();
+        // The recorded length has to agree with the items, or the writer could refuse the graph.
+        if (target.kind == engine::nrbf::ObjectKind::Array) graph.MutableArrayOf(value.Index()).lengths = {0};
+    }
+    ASSERT_GT(cleared, 0u) << "no record of " << className;
+}
+
+// Another writer may store a null or an empty value for these members. Each has to come back as it
+// was stored, with the rest of the map as it was.
+TEST(LevelFileFormatTest, NullAndEmptyMembersStayApartAndLeaveTheRestAlone) {
+    const struct {
+        const char* className;
+        const char* member;
+        // Makes the same change to the map that is expected back.
+        void (*apply)(MapSaveData&, Gap);
+    } cases[] = {
+        {"MapEditor.SavesSystem.MapSaveData", "Layers", [](MapSaveData& m, Gap gap) { Clear(m.Layers, gap); }},
+        {"MapEditor.SavesSystem.MapSaveData", "Prefabs", [](MapSaveData& m, Gap gap) { Clear(m.Prefabs, gap); }},
+        {"MapEditor.SavesSystem.GeneralMapData", "MusicId",
+         [](MapSaveData& m, Gap gap) { Clear(m.GeneralData->MusicId, gap); }},
+        {"MapEditor.SavesSystem.LayerInfo", "Tiles",
+         [](MapSaveData& m, Gap gap) {
+             for (LayerInfo& layer : *m.Layers) Clear(layer.Tiles, gap);
+         }},
+        {"MapEditor.SavesSystem.TileInfo", "Asset",
+         [](MapSaveData& m, Gap gap) {
+             for (LayerInfo& layer : *m.Layers)
+                 for (TileInfo& tile : *layer.Tiles) Clear(tile.Asset, gap);
+         }},
+        {"MapEditor.SavesSystem.TileInfo", "Positions",
+         [](MapSaveData& m, Gap gap) {
+             for (LayerInfo& layer : *m.Layers)
+                 for (TileInfo& tile : *layer.Tiles) Clear(tile.Positions, gap);
+         }},
+    };
+    for (const auto& c : cases) {
+        for (Gap gap : {Gap::Null, Gap::Empty}) {
+            SCOPED_TRACE(std::string(c.member) + (gap == Gap::Null ? " null" : " empty"));
+            MapSaveData expected = PeerMap();
+            engine::nrbf::Graph graph = LevelFileFormat::ToGraph(expected);
+            ASSERT_NO_FATAL_FAILURE(ClearStored(graph, c.className, c.member, gap));
+            c.apply(expected, gap);
+            ExpectSameMap(LevelFileFormat().Read(engine::nrbf::Writer().Write(graph), "gap.lmx"), expected);
+        }
     }
 }
 
@@ -358,10 +439,10 @@
                                                                        "MapEditor.SavesSystem.LayerInfo")
             holes.MutableObject(i).values[0] = engine::nrbf::Value();
     MapSaveData read = LevelFileFormat().Read(engine::nrbf::Writer().Write(holes), "h.lmx");
-    ASSERT_TRUE(read.Layers);
-    // GrassMap has a single layer, so dropping the first leaves an empty range. The list must come
-    // back present and empty.
-    EXPECT_EQ(*read.Layers, std::vector<LayerInfo>(map.Layers->begin() + 1, map.Layers->end()));
+    // GrassMap has a single layer, so dropping the first leaves an empty list. It must come back
+    // present and empty, with the rest of the map as it was.
+    map.Layers->erase(map.Layers->begin());
+    ExpectSameMap(read, map);
 }
 
 // Another writer's map whose arrays hold absent items (NrbfPeer write-map-absent): a null layer and
@@ -411,6 +492,11 @@
                              "MapEditor.SavesSystem.MapSaveData.Prefabs holds 1 absent item(s), the first at index 0"})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, line)) << line;
     EXPECT_EQ(log.Entries().size(), 4u) << "property entries and options say nothing";
+
+    // The loaded map has no gaps left: saved by this writer it reads back the same, and no list has
+    // anything more to report.
+    ExpectSameMap(LevelFileFormat().Read(LevelFileFormat().Write(read), "resaved.lmx"), read);
+    EXPECT_EQ(log.Entries().size(), 4u) << "the saved map still holds absent items";
 }
 
 }  // namespace
